When DISPLAY is set but the alert dialog still cannot be shown, the availability check just answers false, so nobody can tell why an alert went to the console. Report the reason on stderr, without repeating it for every alert. Runs without DISPLAY should stay quiet.

`alert_dialog_available` answers false for several unrelated reasons and keeps them all to itself. DISPLAY may be missing or empty, the message manager may not exist, the call may come from a thread other than the message thread, or the toolkit may find no primary display. The second and third share a single `if`, and the last is folded into the returned comparison. The built-in answerer in `app/ouchstring.cpp` falls back to the console when it gets false, so a wrong DISPLAY value and a start-up ordering mistake look the same from outside.

I split the combined condition so that each cause has its own reason text, and I write that text to stderr together with the DISPLAY value. I don't return a reason code, because callers use the function as a plain bool and the signature should stay as it is. Stderr also suits this better than another alert, since the function is asked precisely when an alert is about to be shown. A missing or empty DISPLAY remains silent: that is an ordinary headless run, and the existing comment already treats it as expected.

The check may run for every alert, so each reason is reported once per process. One of the reasons is being on the wrong thread, which means that two threads can reach the reporting code together. The flags are therefore `std::atomic<bool>` and are tested with `exchange`, so a given reason cannot be printed twice. The order of the checks matters too: the desktop must still be asked last, after the thread check has passed.

Take DISPLAY set to ":9" with no server behind it, on the message thread. If the toolkit then has no primary display, the present code returns false and prints nothing. The new code also returns false, but the first call prints `rux: no alert dialog on DISPLAY=:9: the toolkit found no primary display`, and a second call prints nothing. With DISPLAY unset, both versions return false silently. A test should pin down the unchanged answers, the silence without DISPLAY, and the single line after two failing calls for the same reason.

@@ -2,6 +2,8 @@
 // icon and up to three buttons, laid out from dialog units, centred over its owner.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/eventwindow.h"
@@ -161,14 +163,26 @@
     if (y) *y = units.second;
 }
 
+// Says on stderr why no dialog can show although DISPLAY is set, once for each reason (`said` is
+// the reason's own flag; any thread may ask). Answers false, for the caller to return.
+static bool unavailable(std::atomic<bool> &said, const char *display, const char *reason) {
+    if (!said.exchange(true)) std::fprintf(stderr, "rux: no alert dialog on DISPLAY=%s: %s\n", display, reason);
+    return false;
+}
+
 bool alert_dialog_available() {
     // Without a display name there is nothing to show on; asking the toolkit would start its
-    // window system for nothing.
+    // window system for nothing. That is an ordinary headless run, so it is not reported.
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
+    static std::atomic<bool> no_manager{false}, other_thread{false}, no_primary{false};
     auto *mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (!mm || !mm->isThisTheMessageThread()) return false;
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (!mm) return unavailable(no_manager, display, "there is no message manager");
+    if (!mm->isThisTheMessageThread())
+        return unavailable(other_thread, display, "not asked on the message thread");
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return unavailable(no_primary, display, "the toolkit found no primary display");
+    return true;
 }
 
 int alert_dialog_run(const AlertRecord &record, const AlertLayout &layout, void *owner) {
